The POSIX calls that stand in for Windows ones often give the wrong reason when they fail. mkdir says ENOENT for anything but an existing name, link always says EACCES, mkdtemp says EACCES even when the parent folder is missing, and getrusage claims to be unsupported when the query fails. setenv and unsetenv return -1 without setting errno themselves, and they accept names that POSIX refuses. A shared test that checks errno therefore cannot trust the Windows run. These six calls should report the errno value that POSIX gives for the same cause, with successful calls unchanged.

The failure paths of these calls throw away what Windows tells them. In mkdir, GetLastError is compared with ERROR_ALREADY_EXISTS, and every other value becomes ENOENT. In link the error is not read at all: errno is EACCES whatever happened. In mkdtemp any error other than a taken name also becomes EACCES. Someone who reads errno after one of these failures gets a fixed guess.

This matters because the test programs are shared between Linux and Windows. A check such as "a second link to the same name fails with EEXIST" is right on Linux, and it fails here only because link never looks at the cause. The reverse is worse. A test that expects ENOENT from mkdir passes here even if the real cause is a write-protected disk, so it proves little.

getrusage has a different form of the same fault. When GetProcessMemoryInfo fails, it returns unsupported(), which is the answer for calls with no Windows meaning and which sets ENOSYS. The peak memory does have a Windows counterpart, and this function uses it. A failed query should therefore carry its own cause, and ENOSYS should be left to calls that really have nothing behind them.

For setenv and unsetenv the problem is the return value of _putenv_s. That function returns an error code, but the present lines only compare it with 0 and turn anything else into -1, so errno is right only if the runtime happens to set it as well. The name is also passed on unchecked. POSIX requires EINVAL for an empty name or one that contains an equals sign, whereas the Windows runtime probably joins name and value with an equals sign and splits the result at the first one. A name like "A=B" would then silently set A.

I want one translation from Windows error codes to errno values, used by every call here that can fail with a Windows error. Widening the conditional in each function would repeat the same pairs three times, and the copies would drift apart. The function errno_of is a plain switch, because the list is short and a reader can check each group against the POSIX name it returns. fail then sets errno and returns -1, which is the shape that the int functions already have.

The default of that switch needs some thought. mkdir falls back to ENOENT today and link to EACCES, and both are causes that tests plausibly check for. An unknown error should not pass for either of them. I choose EIO, which says that something went wrong without naming a cause that was not established. A new code that turns up in practice can then get its own case.

A table alone is not enough for a path that runs through a file. If notes.txt is an ordinary file, mkdir("notes.txt/sub") fails on Windows with ERROR_PATH_NOT_FOUND, as far as I know, which is the same code as for a missing parent. POSIX separates the two and answers ENOTDIR. So fail_on_path asks below_file when it sees that code. below_file cuts the path at its last separator until it reaches a parent that exists, and that parent decides: if it is not a folder, errno is ENOTDIR. Each step shortens the string, so the loop ends, and a path without a separator gives false at once.

With that example, the present mkdir gets a code other than ERROR_ALREADY_EXISTS and sets ENOENT. Under the new lines below_file shortens the path to "notes.txt", finds that it exists without the directory attribute and returns true, so errno becomes ENOTDIR. For mkdir("gone/sub") with no "gone", the shortened path has no attributes and no further separator, below_file returns false, and errno is ENOENT as it is now.

mkdtemp shows the most visible change. For the pattern "gone/tXXXXXX" with no folder "gone", the present code sets EACCES, which sends the reader looking for a permission problem. The new code passes the same error to fail_on_path and sets ENOENT. The rule for another draw stays exactly as it is: only ERROR_ALREADY_EXISTS continues the loop, and running out of attempts still ends in EEXIST.

mkdir has one more special case. Creating a drive's root, such as "C:\", is refused by Windows as access denied, although the name plainly exists. POSIX answers EEXIST for an existing name, and code that creates a path level by level relies on that. So when access is denied and the path has attributes, I treat the error as ERROR_ALREADY_EXISTS. A folder that really cannot be created for lack of rights has no attributes yet, so it still gives EACCES.

link has two paths, so it has to decide which of them to examine. If the attributes of the existing file cannot be read, that path is the one to blame; otherwise it is the new name. This follows the POSIX order, where the existing file is resolved first. link also needs EPERM, which POSIX uses for a folder as the source and which Linux uses for a file system without hard links. Windows reports the first as access denied and the second probably as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. These belong in link and not in the shared switch, because the codes do not mean that for other calls.

I also keep the converted path in a local variable in mkdir, mkdtemp and link. Today the string returned by wide is a temporary that is destroyed before GetLastError runs. Freeing memory probably leaves the last error alone, but reading the error directly after the call removes the question. The path is needed again for the check of its parents anyway, so the local saves a second conversion.

For the environment, set_variable holds the name check and the copy of the error code, and both setenv and unsetenv go through it. setenv must also check the name before it trusts getenv. Otherwise a refused name with overwrite 0 could count as an existing value and return 0. With a valid name the calls reach _putenv_s with the same arguments as before. An empty value is also passed on as it is now; how Windows treats it is a separate matter from error reporting.

Tests should pin down the causes that can be produced without special rights. These are mkdir on an existing folder (EEXIST), below a missing one (ENOENT) and below a file (ENOTDIR); link from a missing file (ENOENT), onto a taken name (EEXIST) and from a folder (EPERM); mkdtemp with a missing parent (ENOENT); and setenv and unsetenv with "" and "A=B" (EINVAL). All of them hold on Linux too, so they fit the shared programs. A test that has come to depend on the old fixed values on Windows alone would notice the difference, but that is unlikely, since it would have to disagree with its own Linux run.

@@ -37,18 +37,108 @@
     return -1;
 }
 
+// The errno value that POSIX gives for the cause behind a Windows error. An error without a clear
+// counterpart is EIO, so that it does not pass for a cause that a test checks for.
+int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// The answer of a call that Windows has but that failed; error is its GetLastError.
+int fail(DWORD error) {
+    errno = errno_of(error);
+    return -1;
+}
+
+// Whether the path leads through a file as if it were a folder. The nearest parent that exists
+// decides.
+bool below_file(std::wstring path) {
+    size_t end = path.find_last_of(L"/\\");
+    while (end != std::wstring::npos) {
+        path.resize(end);
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        }
+        end = path.find_last_of(L"/\\");
+    }
+    return false;
+}
+
+// As fail, for a call on a path: Windows has one error for a missing parent and for a parent that
+// is a file, where POSIX has ENOENT and ENOTDIR.
+int fail_on_path(DWORD error, const std::wstring &path) {
+    if (error == ERROR_PATH_NOT_FOUND && below_file(path)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return fail(error);
+}
+
+// The names that POSIX allows for an environment variable.
+bool is_variable_name(const char *name) {
+    return *name != '\0' && strchr(name, '=') == nullptr;
+}
+
+// An empty value removes the variable.
+int set_variable(const char *name, const char *value) {
+    // _putenv_s returns its error as an errno value.
+    int error = is_variable_name(name) ? _putenv_s(name, value) : EINVAL;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int setenv(const char *name, const char *value, int overwrite) {
     // As in POSIX, keeping an existing value when overwrite is 0 counts as success.
-    if (!overwrite && getenv(name) != nullptr) {
+    if (!overwrite && is_variable_name(name) && getenv(name) != nullptr) {
         return 0;
     }
-    return _putenv_s(name, value) == 0 ? 0 : -1;
+    return set_variable(name, value);
 }
 
 int unsetenv(const char *name) {
-    return _putenv_s(name, "") == 0 ? 0 : -1;
+    return set_variable(name, "");
 }
 
 // Works in the caller's buffer, which must be writable: the last six characters are replaced on
@@ -72,13 +162,15 @@
         }
         // Creating the folder is itself the test that the name is free, so no other process can
         // take it in between.
-        if (CreateDirectoryW(wide(pattern).c_str(), nullptr)) {
+        std::wstring folder = wide(pattern);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
             return pattern;
         }
+        DWORD error = GetLastError();
         // Only a taken name is worth another draw; any other error would meet the next name as
         // well.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            errno = EACCES;
+        if (error != ERROR_ALREADY_EXISTS) {
+            fail_on_path(error, folder);
             return nullptr;
         }
     }
@@ -88,21 +180,39 @@
 
 int mkdir(const char *path, int mode) {
     (void)mode;
-    if (CreateDirectoryW(wide(path).c_str(), nullptr)) {
+    std::wstring folder = wide(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
         return 0;
     }
-    // Every failure other than an existing name is reported as ENOENT, whatever its real cause.
-    errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : ENOENT;
-    return -1;
+    DWORD error = GetLastError();
+    // The root of a drive is refused as access denied, though its name exists.
+    if (error == ERROR_ACCESS_DENIED &&
+        GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        error = ERROR_ALREADY_EXISTS;
+    }
+    return fail_on_path(error, folder);
 }
 
 int link(const char *existing, const char *name) {
     // CreateHardLinkW takes the new name first, the reverse of link.
-    if (CreateHardLinkW(wide(name).c_str(), wide(existing).c_str(), nullptr)) {
+    std::wstring from = wide(existing);
+    std::wstring to = wide(name);
+    if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) {
         return 0;
     }
-    errno = EACCES;
-    return -1;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesW(from.c_str());
+    bool missing = attributes == INVALID_FILE_ATTRIBUTES;
+    bool folder = !missing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // EPERM stands for a folder, which takes no second name, and for a file system without hard
+    // links.
+    if ((folder && error == ERROR_ACCESS_DENIED) || error == ERROR_INVALID_FUNCTION ||
+        error == ERROR_NOT_SUPPORTED) {
+        errno = EPERM;
+        return -1;
+    }
+    // As in POSIX, the existing file is looked at before the new name.
+    return fail_on_path(error, missing ? from : to);
 }
 
 int symlink(const char *, const char *) {
@@ -182,7 +292,7 @@
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
-        return unsupported();
+        return fail(GetLastError());
     }
     // Windows counts bytes and ru_maxrss kilobytes: a peak of 8388608 bytes gives 8192.
     usage->ru_maxrss = (long)(counters.PeakWorkingSetSize / 1024);
